On the gift detail page, only the good-at row is as tall as its text. The other single-text rows, which are the recipient's name, the phone number, the street address and the code, always get the standard row height. A street address long enough to wrap therefore has no room for its further lines, although the delivery address is a main reason to open this page. These rows should grow with their text when it takes more than one line. Rows whose text fits on one line, the two-text rows and the good-at row should keep the heights they have today.

The height callback makes one distinction today: if the section is not kGoodAt, it returns kRowHeight, which is 44. Only the good-at row goes further. It fills the hidden m_template cell with docGiftGetModel.descriptions and returns the height of that cell. Every other row is 44 points tall, whatever its text says.

That is too coarse, because the good-at row is not the only one with free text. pairAt declines address rows 3 and 4, so they become one-text rows, and textAt gives them m.address and m.code. The street address is the text most likely to wrap. OneLabelCell wraps its text and takes the height the text needs, but the table is told 44, so the second line of a long address is probably cut off or runs into the code row below it.

The distinction that matters is the one pairAt already makes. A row with a left and a right text keeps the fixed height, and a row with a single text can be measured. So I ask pairAt first in the height callback and return kRowHeight when it has a pair. For the rest I take the text from textAt instead of naming a model field. For the good-at section textAt returns m.descriptions, which is the same string the present code measures, so that row keeps its height.

The simplest version would return the template's height for every one-text row. I do not want that, because the natural height of a single line in OneLabelCell need not be 44. Short names and phone numbers would then change height slightly, and the page would look different for requests that have no problem. Taking the larger of 44 and the measured height is better, but it still shifts one-line rows if a font makes a single line taller than 44.

Instead I measure how much the text adds beyond one line. The template is measured once with a short sample and once with the real text, and the difference is added to kRowHeight. A one-line text adds nothing, so its row stays at 44. A wrapped text adds the height of its further lines, so the spare room around the text stays the same as in a one-line row. The sample contains a Chinese character and a digit, because the two may come from fonts with different line heights, and a sample of digits alone could make an ordinary Chinese address look taller than one line.

Suppose a single line gives the template a height of 40 and a long street address gives it 60; both figures are assumptions for the example. Under the present lines, section kAddress with row 3 is not kGoodAt, so the answer is 44, which is 16 less than the cell needs. Under the new lines pairAt returns nullopt, the text adds 60 minus 40, and the answer is 64. With a short address that also measures 40, the difference is 0 and the answer is 44, as it is now.

An empty text needs some care. An empty code or address may measure less than the sample line, and so may a text made only of Latin letters or digits. Without a lower bound such a row would shrink below 44. I clamp the difference at 0 with std::max, which needs the algorithm header. A text with its own line breaks needs no special case, because the measurement comes from the cell itself. A section number outside the enum still gets 44: pairAt declines it, and textAt should give it an empty string.

Creating the template stays as it is. It is made the first time a height has to be measured, hidden, and owned by the page. The only difference is that any one-text row can now trigger this, not just the good-at row. Each of the other one-text rows costs two setTitle calls per height request. With so few such rows on the page, I see no reason to store the sample's height in another member.

Some comments have to follow. The one in textAt says that address rows 0 to 2 never arrive from cellForRowAtIndexPath, and textAt now has a second caller that also asks pairAt first. The opening comment should say that heights depend on the same split between pairAt and textAt. Otherwise somebody who adds a row could give it a text and not notice that its height follows from it.

A test should fill the model with a short address and expect kRowHeight for row 3, then set an address long enough to wrap and expect a larger value. It should also check that empty texts give kRowHeight, that province, city, district and both courier rows stay at kRowHeight even with long values, and that the good-at row still equals the height of a OneLabelCell given the same descriptions. Comparing against such a cell is safer than fixed point values, because line heights depend on the installed fonts.

@@ -3,7 +3,9 @@
  * model. The model must be filled before the page is shown, since nothing here reloads the table
  * later. Rows come in two kinds: pairAt decides whether a row has a left and a right text, and
  * rows it declines take their single text from textAt. Row counts, pairAt and textAt therefore
- * have to agree on the meaning of every section and row.
+ * have to agree on the meaning of every section and row. Heights follow the same split: a row with
+ * two texts has the standard height, while a row with a single text grows with it, so that a long
+ * street address can be read in full.
  */
 #include "Controllers/Gift/GiftDetailInfoVC.h"
 
@@ -11,6 +13,28 @@
 #include "Controllers/Utils/Builder.h"
 #include "Controllers/Utils/Cells/LRCell.h"
 #include "Platform/ui/MainScreen.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height the cell takes for the text; setTitle does the sizing.
+int measuredHeight(OneLabelCell* cell, const QString& text)
+{
+    cell->setTitle(text);
+    return cell->height();
+}
+
+// How much taller the text makes the cell than a single line does. Never negative: an empty text,
+// or one in a lower font than the sample, counts as one line.
+int heightBeyondOneLine(OneLabelCell* cell, const QString& text)
+{
+    // A Chinese character and a digit, since the two may come from fonts of different line heights.
+    const int oneLine = measuredHeight(cell, QStringLiteral("省0"));
+    return std::max(0, measuredHeight(cell, text) - oneLine);
+}
+
+} // namespace
 
 GiftDetailInfoVC::GiftDetailInfoVC(QWidget* parent)
     : BaseViewController(parent)
@@ -68,7 +92,8 @@
 std::optional<std::pair<QString, QString>> GiftDetailInfoVC::pairAt(const platform::IndexPath& indexPath) const
 {
     const DocGiftGetModel& m = docGiftGetModel;
-    // Address rows 3 and 4 fall through to nullopt and become one-text rows.
+    // Address rows 3 and 4 fall through to nullopt and become one-text rows, which also lets them
+    // grow with their text.
     if (indexPath.section == kAddress && indexPath.row <= 2) {
         const std::pair<QString, QString> rows[] = { { QStringLiteral("省"), m.province },
             { QStringLiteral("市"), m.city }, { QStringLiteral("区"), m.district } };
@@ -89,8 +114,8 @@
     case kMobile:
         return m.mobile;
     case kAddress:
-        // Rows 0 to 2 never get here from cellForRowAtIndexPath, since pairAt has already taken
-        // them.
+        // Rows 0 to 2 never get here from cellForRowAtIndexPath or heightForRowAtIndexPath, since
+        // pairAt has already taken them.
         return indexPath.row == 3 ? m.address : m.code;
     case kGoodAt:
         return m.descriptions;
@@ -118,18 +143,24 @@
 
 int GiftDetailInfoVC::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
-    if (indexPath.section != kGoodAt)
+    // The same question that picks the cell class: a two-text row keeps the standard height.
+    if (pairAt(indexPath))
         return kRowHeight;
-    // The good-at row shows its whole text.
+    // Every one-text row shows its whole text.
     if (!m_template) {
         // Made on first use and kept for later measurements; as a hidden child of the page it is
         // deleted with it.
         m_template = new OneLabelCell(this);
         m_template->hide();
     }
-    // The same text that textAt gives the visible cell, so the measured height fits the row.
-    m_template->setTitle(docGiftGetModel.descriptions);
-    return m_template->height();
+    // The same text that the visible cell gets, so the measured height fits the row.
+    const QString text = textAt(indexPath);
+    // The good-at row is exactly as tall as its cell, even when that is less than a standard row.
+    if (indexPath.section == kGoodAt)
+        return measuredHeight(m_template, text);
+    // The other rows are standard rows that only grow by the lines after the first, so a short text
+    // leaves them at kRowHeight whatever a single line measures.
+    return kRowHeight + heightBeyondOneLine(m_template, text);
 }
 
 int GiftDetailInfoVC::heightForHeaderInSection(platform::TableView*, int)
